A file or font name can contain a bell, backspace, line feed or carriage return. When the menu draws such a name, these bytes act on the screen instead of appearing in it. After a line feed the rest of the name lands on the setting below, a carriage return sends it to the left edge, a backspace hides a character and a bell sounds at each redraw. The name row should show a "?" for each of these four bytes and keep the whole name on its own row. Other names, including Vietnamese letters at low codes, must look as they do now.

PrintNameLine draws both name rows of the menu, the file name and the font name. It writes the label, saves the label's colours, works out how many cells remain on the row, clears the row and then passes the name to ConPutc one byte at a time. The arithmetic around that loop assumes that each byte fills exactly one cell: length is the strlen of the name, and it is compared with room, which is a number of cells.

That assumption fails for four bytes. The console writer acts on "\n", "\r", "\a" and "\b" rather than storing them: a line feed only moves the cursor down, a carriage return only moves it to column 1, a bell rings, and a backspace moves left. Every other byte is stored in a cell. The loop does not tell the two groups apart, so a name that contains one of the four drives the cursor around the menu.

Such names are unusual but legitimate. A file name on a Unix file system may contain any byte except the slash and the zero byte, and a line feed gets into a name easily through a careless script or a pasted title. I expect such a name to reach FileName from the command line or from saved settings rather than from the name editor, and that path still has to be checked. Whatever the source, the code that draws the row is where the row has to stay intact.

Take the name "ab", line feed, "cd.txt" with the default reserve of 0. The label ends so that the name starts at column 42, and room is 80 - 42 + 1 = 39. The length is 9, so nothing is cut. The present loop puts "a" and "b" in columns 42 and 43, moves down one row with the column still at 44, and writes "cd.txt" into columns 44 to 49 of the font-name row. If that row shows "Courier", it then reads "Cocd.txt". The file-name row shows only "ab", which looks like a complete name.

With the new lines the same name takes nine cells on its own row and reads "ab?cd.txt" in columns 42 to 50. The font row is not touched, and the cursor stands at column 51 of the file-name row. The cursor position matters as well, because the print job draws these rows with a reserve of 13 and uses the space behind the name for a message such as " (can't open)". Today that message would follow the cursor down to the wrong row.

The other three bytes do harm in their own ways. For "abc", backspace, "d", the present loop writes "d" over "c" and the row reads "abd", which is the name of a different file. The new result is "abc?d". A carriage return sends the remainder of the name to column 1, left of the menu column, where clearing from the end of the label does not reach. A bell leaves the text readable but sounds whenever the row is redrawn, and it takes no cell, so the count of cells is one too high.

I substitute a character rather than dropping the byte. Dropping it would turn "ab", line feed, "cd.txt" into "abcd.txt", which may be a real and different file. A visible mark tells the user that something is there that the menu cannot show. I choose "?" because the prompt area already uses it for characters that VISCII lacks, so the meaning is familiar. A name that really contains a question mark looks the same, and I accept that, since the row only displays the name and FileName and FontName themselves keep their bytes.

The tempting shortcut is to replace everything below 0x20, or whatever iscntrl reports. That would be wrong here, because these names are VISCII, and VISCII places six capital letters in that range: 0x02, 0x05, 0x06, 0x14, 0x19 and 0x1E. A Vietnamese file name would lose letters that it shows today. The test therefore names exactly the four bytes that the console acts on, none of which is a VISCII letter. A tab is stored like any other byte and takes one cell, so I leave it as it is.

Another option is to clean the name when it is stored. That would be worse, because the same buffer is used to open the file, and a name with its line feed replaced would no longer find it. Changing ConPutc is no better, since the four actions are part of its documented behaviour and other text may well rely on them. The substitution belongs between the name and the console, at the moment of drawing.

I split the work into small file-local functions. ActsOnConsole recognises the four bytes, NameCell gives the byte to store for one byte of a name, and WriteName does the fitting and the writing. RoomOnRow holds the calculation of the remaining cells together with its explanation. PrintNameLine then reads as a sequence of steps, and it moves into the anonymous namespace beside StartLine and the helpers it calls. It is already static, so its linkage does not change for anyone outside.

PrintNameLine also clears the row through EndLine now, because EndLine performs the same two calls, NormalBackground and then ConClearEol. The saved attribute is still restored before the name is written, so a highlighted row keeps its highlight under the name, and normal colours are still current at the end. The room is now worked out after the clearing instead of before it. Clearing to the end of the row leaves the cursor where it is, so the result is the same.

The cutting rule needs no change once every byte fills one cell. A name of 50 characters in a room of 26 still shows 25 of them and "…". A name that fits exactly is still shown whole. When room is zero or negative, the loop does not run and no ellipsis is written. What improves is the case where one of the four bytes sits in a long name: it now uses up the cell that the comparison has always charged for it, so the ellipsis lands in the last cell allowed.

PrintFileName and PrintFontName keep their signatures, labels and default behaviour, so the menu table and the print job call them as before. The font name goes through the same path. It forms part of the name of a .kpf file, so the same bytes are possible there, and handling only the file name would leave the second row open to the same damage. I note beside each function why its text can hold such bytes.

A test should set FileName to a name with a line feed, draw the font row first and the file-name row second, and check that the font row's cells are unchanged and the name's cells read "ab?cd.txt". It should repeat this for the other three bytes, with the bell count of the screen model unchanged after drawing. One case should hold a VISCII letter such as 0x05 and expect that byte in its cell. A last case should put a line feed into a name longer than its room with a reserve of 13, and check that the ellipsis stands in column 67 and that the cursor is still on the same row.

@@ -4,6 +4,8 @@
  * set, which is how it comes out highlighted or plain; normal colours are current afterwards.
  * Derived values are worked out afresh from the global settings at each call, so an editor that
  * changes a setting must also reprint the rows that depend on it.
+ * File and font names are shown one cell to a byte, whatever bytes they hold, so a name stays on
+ * its own row.
  */
 #include "settings_ui/lines.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 void StartLine(Int menu_line) { ConGoto(kMenuColumn, MenuRow(menu_line)); }
+
+// The cells from the cursor to the right edge, less reserve. The cell under the cursor counts too,
+// hence the + 1: from column 42 of 80, 39 cells remain, or 26 with a reserve of 13.
+int RoomOnRow(int reserve) { return kScreenCols - ConCol() + 1 - reserve; }
 
 // Normal colours come first because clearing paints the rest of the row in the current ones; the
 // other way round, a highlight would stretch to the right edge.
@@ -26,6 +32,55 @@
 }
 
 int PitchValue() { return Pitch.Value[Pitch.Index]; }
+
+// Stands in a name for a byte that has no cell of its own.
+constexpr unsigned char kNoCellMark = '?';
+
+// The bytes that ConPutc acts on instead of storing them: one rings the bell, the others move the
+// cursor. A test for all codes below 0x20 would be wrong, since VISCII has letters among them
+// (0x02, 0x05, 0x06, 0x14, 0x19 and 0x1E).
+bool ActsOnConsole(unsigned char c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte to store in the cell for one byte of a name.
+unsigned char NameCell(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return ActsOnConsole(byte) ? kNoCellMark : byte;
+}
+
+// Writes name in the current colours within room cells, one cell to a byte, cut to end in "…" when
+// it is longer.
+void WriteName(const char* name, int room) {
+  const int length = static_cast<int>(std::strlen(name));
+  // A cut name gives up one cell to the ellipsis: 50 characters in a room of 26 show as 25 and
+  // "…". With no room at all, neither is written.
+  const int shown = length <= room ? length : room - 1;
+  for (int i = 0; i < shown; ++i) ConPutc(NameCell(name[i]));
+  if (shown < length && room > 0) ConPutEllipsis();
+}
+
+// The label, then the name in the label's colours within the rest of the row less reserve columns.
+// The row is cleared first, so that a name that fills it leaves the next row alone.
+void PrintNameLine(Int menu_line, const char* label, const char* name, int reserve) {
+  StartLine(menu_line);
+  ConWrite(label);
+  text_info info;
+  // Saves the label's colours, since EndLine switches to the normal ones.
+  ConTextInfo(&info);
+  EndLine();
+  ConSetAttr(info.attribute);
+  WriteName(name, RoomOnRow(reserve));
+  NormalBackground();
+}
 
 }  // namespace
 
@@ -60,34 +115,13 @@
 
 Int MaxPageNumColumn() { return MaxPageNumColumn(MenuLayout()); }
 
-// The label, then the name in the label's colours within the rest of the
-// row less reserve columns, cut to end in "…" when it is longer; the row is
-// cleared first, so that a name that fills it leaves the next row alone.
-static void PrintNameLine(Int menu_line, const char* label, const char* name, int reserve) {
-  StartLine(menu_line);
-  ConWrite(label);
-  text_info info;
-  // Saves the label's colours, since clearing the row switches to the normal ones.
-  ConTextInfo(&info);
-  // The cell under the cursor counts too, hence the + 1: from column 42 of 80, 39 cells remain, or
-  // 26 with a reserve of 13.
-  const int room = kScreenCols - ConCol() + 1 - reserve;
-  NormalBackground();
-  ConClearEol();
-  ConSetAttr(info.attribute);
-  const int length = static_cast<int>(std::strlen(name));
-  // A cut name gives up one cell to the ellipsis: 50 characters in a room of 26 show as 25 and
-  // "…". With no room at all, neither is written.
-  const int shown = length <= room ? length : room - 1;
-  for (int i = 0; i < shown; ++i) ConPutc(static_cast<unsigned char>(name[i]));
-  if (shown < length && room > 0) ConPutEllipsis();
-  NormalBackground();
-}
-
+// The file system allows any byte but '/' and 0 in a name, line feeds and bells included; FileName
+// keeps them, since the file is opened by it, and only the row shows a mark instead.
 void PrintFileName(int reserve) {
   PrintNameLine(kFileNameLine, "N)  File name            = ", FileName, reserve);
 }
 
+// The name is part of a file name too (NAME.kpf), so it can hold the same bytes.
 void PrintFontName(int reserve) {
   PrintNameLine(kFontLine, "F)  Font name            = ", FontName, reserve);
 }
